When ESP82 pairing times out, the result detail gives only the timeout and the last led_mode value. A bridge that paired for minutes and then dropped back to "disconnected" therefore reads the same as one that never entered "bind", and polls that could not be read leave no trace in the result. When the polls of a timed-out run did not all end alike, the detail should also say how many polls read each state and how many failed. Otherwise the detail keeps its present text, and the reply bytes stay as they are.

On a timeout, esp82_run builds the detail text from timeout_ms and last, and last holds only the most recent state that was read successfully. Everything the earlier polls saw is overwritten by the assignment last = state. A failed read is logged as a warning and skipped, so it does not reach the result either. The person who reads the result gets one sample from the end of a wait that is 600 polls at 500 ms by default, which is 300 seconds.

That one sample hides the distinction that matters for the next step. If the bridge never reaches "bind", the trigger probably had no effect and the fault is on this side. If it stays in "bind" for most of the wait and then falls back, the trigger worked and the peer is the more likely suspect. If many reads failed, the driver itself deserves a look. The function already has all of this in hand at each poll, so keeping a count is enough.

I considered a trace of state changes with their times. It would show the order as well, but a flapping bridge can change state on hundreds of polls, and detail is a fixed buffer of TEST_DETAIL_MAX bytes, so the trace would need its own rule for what to drop. Counts have a fixed number of entries, and a count multiplied by the poll interval gives the approximate time spent in a state. The cost is that the counts appear in order of state number and say nothing about sequence; the last state, which stays at the front of the text, covers the most useful part of that.

The counts live in a small struct local to the run, with one slot for each state from 0 to ESP82_CONNECTED, one shared slot for any other value, and a separate counter for failed reads. The shared slot has the index ESP82_CONNECTED + 1, and esp82_state_name gives "unknown" for that number, so the existing names serve the new text too. A negative value read from the node must not become an array index, which is why the range check covers both ends. The connected slot can be incremented, but that poll ends the run as a success, so it is always zero when the timeout text is built.

Take a run with the default timing in which 119 polls read 1, 478 polls read 2, 3 reads fail, and the last good read is 1. Today the detail is "超时 300000ms, 最后 led_mode=1 (disconnected)". With the counts it becomes "超时 300000ms, 最后 led_mode=1 (disconnected); disconnected 119次, bind 478次, 读取失败 3次", which shows at once that pairing did start.

If all 600 polls read 1, the counts would only repeat what the last state suggests, so the text stays exactly as it is now. The same holds when no read succeeds: last is still -1, the text says "led_mode=-1 (unknown)", and a lone failure count adds little to that. The rule is therefore that the counts appear only when at least two kinds of outcome occurred. This also keeps the familiar text for the simple cases, in case something compares it literally.

The appended part goes into the same detail buffer, starting at its terminating NUL. Each snprintf gets the space that remains, and the position advances by what was actually stored, so it cannot pass the end of the buffer. With counts of at most three digits, the text stays well below the 256 bytes of TEST_DETAIL_MAX, so I do not expect truncation. Of the two reply bytes, the first is still the constant 0x01 and the second is still set from last alone, so the link reply does not change.

A test can set esp82_poll_ms and esp82_polls in item_timing to small values and change the node's content during the run. It should pin down the mixed case with a failed read among good ones, an out-of-range value counted as "unknown", and the unchanged text for a steady state and for a run where every read fails. It should also check resp[0], resp[1] and resp_len on the mixed timeout.

@@ -1,6 +1,7 @@
 // ESP82 item (0x0C): triggers the radio bridge's pairing and waits up to 300 s for its
 // link state to read "connected".
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "item_util.h"
@@ -27,6 +28,43 @@
     }
 }
 
+// The slot for every value that esp82_state_name calls "unknown".
+#define ESP82_SLOT_OTHER (ESP82_CONNECTED + 1)
+
+// What the polls of one run gave: how many read each state and how many could not be read.
+struct esp82_tally_t {
+    int state[ESP82_SLOT_OTHER + 1];
+    int failed;
+};
+
+static void esp82_tally_state(esp82_tally_t *tally, int state)
+{
+    bool named = state >= 0 && state <= ESP82_CONNECTED;
+    tally->state[named ? state : ESP82_SLOT_OTHER]++;
+}
+
+// Appends the counts to the timeout text, as in "; disconnected 119次, bind 478次, 读取失败 3次".
+// Polls that all ended alike add nothing, the last state already tells that story.
+static void esp82_append_tally(const esp82_tally_t *tally, char *detail, size_t size)
+{
+    int kinds = tally->failed > 0 ? 1 : 0;
+    for (int count : tally->state)
+        kinds += count > 0 ? 1 : 0;
+    if (kinds < 2)
+        return;
+    size_t used = strlen(detail);
+    const char *sep = "; ";
+    for (int i = 0; i <= ESP82_SLOT_OTHER; i++) {
+        if (tally->state[i] == 0)
+            continue;
+        snprintf(detail + used, size - used, "%s%s %d次", sep, esp82_state_name(i), tally->state[i]);
+        used += strlen(detail + used);
+        sep = ", ";
+    }
+    if (tally->failed > 0)
+        snprintf(detail + used, size - used, "%s读取失败 %d次", sep, tally->failed);
+}
+
 static int esp82_run(const test_item_t *, test_ctx_t *ctx)
 {
     char detail[TEST_DETAIL_MAX];
@@ -44,6 +82,7 @@
     stn_log_i("esp82: bind triggered, polling led_mode (timeout %dms)", timeout_ms);
     // Stays -1 until a read succeeds; the timeout text then shows it as "unknown".
     int last = -1;
+    esp82_tally_t tally = {};
     for (int i = 1; i <= polls; i++) {
         test_sleep_ms(interval);
         // Counts the sleeps only, so time spent on reading the node is not included.
@@ -51,10 +90,13 @@
         int state;
         if (item_read_int(ESP82_LED_MODE, &state) != 0) {
             stn_log_w("esp82: read led_mode failed at %dms", elapsed);
-            // A failed read uses up its poll but keeps the last good state for the timeout report.
+            // A failed read uses up its poll and is counted, but keeps the last good state for the
+            // timeout report.
+            tally.failed++;
             continue;
         }
         last = state;
+        esp82_tally_state(&tally, state);
         // Maps the wait onto 10..95 percent: 150000 of 300000 ms gives 10 + 42 = 52.
         test_progress(ctx, 10 + (int)((long)elapsed * 85 / timeout_ms), "等待配对... led_mode=%d (%s)", state,
                       esp82_state_name(state));
@@ -69,6 +111,7 @@
         }
     }
     snprintf(detail, sizeof detail, "超时 %dms, 最后 led_mode=%d (%s)", timeout_ms, last, esp82_state_name(last));
+    esp82_append_tally(&tally, detail, sizeof detail);
     ctx->resp[0] = 0x01;
     // No successful read is sent as 0, the same byte as "off"; only the detail text, with its -1,
     // tells the two apart.
